The pattern command draws a lattice only on the default 256 by 256 panel, so a lattice with wide spacing leaves just a point or two in the bitmap. Let users give the panel size for a lattice with `--size W,H`, keeping today's size when it is absent.

The lattice branch reads three points, `--invert` and `--out`, and nothing there sets the size of `panel`. A `PictureSurface` is 256 by 256 unless told otherwise, so that is the size of every lattice bitmap. The points are given in panel pixels, so spacing wider than the panel pushes nearly every lattice position off the picture. The drawing side probably copes with other sizes already, because the lattice loop bounds are computed from a width and a height. Only the command line lacks a way to ask for one.

I take one option in the `W,H` form, because `pointOf` already reads pairs that way through `finiteNumbersIn`. Separate width and height options would also work, but they would put a second notation beside the `X,Y` points. The panel has to be resized before `drawLattice` runs, since resizing resets the image. I test `line.has("--size")` instead of checking for an empty value, so an explicitly empty size is not silently treated as the default. I leave the grid kind alone, because whether its drawing follows the surface size still has to be checked.

Both sides must be whole numbers from 1 to 2048. The lattice loop bound is ten times the panel side divided by the base step, held in 16 bits. At 2048 with a step of one pixel it is 20480, which fits below 32767. Much finer steps can still overflow, as they can at 256. A bad size raises `UsageError`, just as a bad point does.

With points `0,0 300,0 0,300`, today's picture holds only the position at 0,0. Adding `--size 512,512` today leaves words over for `line.finish()`, which is a usage error. With the option, the same points give a 512 by 512 picture with four positions: 0,0, 300,0, 0,300 and 300,300. A test should pin that down, along with the unchanged 256 by 256 default and the rejection of `512`, `0,512`, `10.5,20` and `4096,4096`. The usage text probably lives with the main program and would need a mention of the option separately.

@@ -20,6 +20,23 @@
     const std::optional<QList<double>> xy = finiteNumbersIn(text);
     if (!xy || xy->size() != 2) throw wrong;
     return QPointF(xy->at(0), xy->at(1));
+}
+
+// The longest side --size takes: a lattice with steps of one pixel still
+// keeps its loop bounds within 16 bits.
+constexpr int LongestSide = 2048;
+
+// Gives the panel the size of a "W,H" text.
+void resizePanel(PictureSurface& panel, const QString& text)
+{
+    const UsageError wrong(QStringLiteral("--size is W,H in whole pixels from 1 to %1, not \"%2\"")
+                               .arg(LongestSide).arg(text));
+    const std::optional<QList<double>> sides = finiteNumbersIn(text);
+    if (!sides || sides->size() != 2) throw wrong;
+    for (const double side : *sides) {
+        if (side < 1 || side > LongestSide || side != int(side)) throw wrong;
+    }
+    panel.resize(int(sides->at(0)), int(sides->at(1)));
 }
 
 // The lattice as its third release leaves the panel: an empty picture in
@@ -59,6 +76,7 @@
             points.p2 = pointOf(line.positional("X2,Y2"));
             points.p3 = pointOf(line.positional("X3,Y3"));
             const bool inverted = line.flag("--invert");
+            if (line.has("--size")) resizePanel(panel, line.value("--size"));
             const QString out = line.value("--out");
             line.finish();
             if (out.isEmpty()) throw UsageError(QStringLiteral("--out FILE.bmp is needed"));
